The save flow tests say more than they check. Where no save question is asked, the answer should not matter, yet each such row passes just one. `lookupAfterAdd` should not matter after an edit, yet each edit row tries one value. Cancel and Save on a changed record are missing for Next, Previous and plain Close, and Next after an added record and Previous after an edit are missing too. Few unchanged states are checked for staying silent. Cover these cases, so that a wrongly used input fails a test, and correct the comment that miscounts the `One` states.

The two tables describe the save flow by example, and each row calls the functions exactly once. That is enough to show that a given input leads to a given result, but it cannot show that an input is ignored. Two arguments are meant to be ignored in many cases: the answer passed to `PlanLeave`, and `lookupAfterAdd` passed to `AfterSaveTo`. The header states the first rule outright, because it says that the answer is used only when `AsksToSave`. The comment above the second test states the other, because it says that the flag matters only for a new record.

The present comment before the first loop shows the gap. It says that rows which ask nothing still pass an answer, which is then ignored, and it offers "Another button, unchanged" as evidence because that row passes `Save` and plans no save. That is one answer in one row. For the other such rows, the loop also hands over only `c.answer`, so a plan that reacts to one of the remaining answers goes unnoticed.

Take the row "Close, one record, unchanged, ends". It passes `A::Cancel`, asks nothing, and expects drop true, save false and `EndCancelled`. Suppose `PlanLeave` wrongly set save whenever the answer is `Save`, without looking at whether the question was asked. Under the present loop this row only ever sees `Cancel`, so it still passes. With all three answers tried in turn, the second call passes `Save`, the plan comes back with save true against the expected false, and the row fails with "answer 1" in its trace.

I could cover this by writing each unasked row three times, once per answer. That would make the table much longer and would hide the rule in repetition, and a later row could easily forget it. Putting the rule into the loop is better, because a row already says whether it asks. When `c.asks` is false, the loop goes through every answer and expects the same plan. When it is true, the loop uses the row's own answer alone, since there the answer decides the outcome. No existing check is lost, because the row's own answer is always among those tried.

The second loop has the same weakness. The "Close" row passes `lookupAfterAdd` true and expects `T::Lookup`. If `AfterSaveTo` tested the flag before looking at `wasNew`, it could send a closed edit to `NewRecord` when the flag is false, and the present row would still pass because it never passes false. Trying both values wherever `wasNew` is false catches that: the call with false would give `NewRecord`, which does not match `Lookup`.

For rows where `wasNew` is true, I keep the row's own flag value. Save of a new record really does depend on it, with `Lookup` for true and `NewRecord` for false, so trying both values against one expected result would be wrong. Next and Previous after an added record probably ignore the flag as well, but the comment only promises that for edits, so I do not pin it down here.

The comment above the second test also says that Next and Previous move whether the record was new or not. The table has Next only with `wasNew` false and Previous only with `wasNew` true, so each command is checked on one side. I want both sides for both commands. The existing Previous row is the one for a new record, so its name has to say so once a plain edit row stands beside it. Its inputs and its expected result stay as they are.

In the first table, Next, Previous and plain Close on a changed record appear only with `Abort`. Lookup has all three answers, and its rows show the pattern: `Cancel` gives no drop, no save and `EditPage`, while `Save` gives save true and `Stay`. `Stay` is right there because, as the header says, `AfterSaveTo` decides the destination once the record is saved. I expect the same plans for the three other commands, which means six more rows. A command that moved on despite `Cancel`, or that named its destination before the save, would then fail.

There is also the question itself. `AsksToSave` is meant to ask because changes would be lost otherwise, so a state with `modified` false should not ask for any command. A small separate test can combine the four unchanged states with the six commands, which makes 24 calls expecting false. I prefer this to more rows in the large table, because no plan is involved and some of those plans, such as Previous on an unchanged new record, are not something I can derive from the declared behaviour.

Failure messages need some care once a row makes several calls. A trace with only the row's name would not tell which answer or which flag value went wrong, so the inner loops add their own trace. The answer is printed as its enum number, in keeping with the way `LeaveTo` is already compared through `int`, and the flag is printed as a bool.

Finally, the comment on the states speaks of three `One` states, but there are two, `kChangedOne` and `kUnchangedOne`. It is a small error, but these constants are what the tables are read by, so the count should be right. The checks rest on the declared contract, so I expect the implementation to satisfy them as it stands, although running the tests still has to confirm that.

@@ -14,13 +14,17 @@
 // modified, editOne, onLookupPage, inserting
 constexpr LeaveState kChanged{true, false, false, false};
 // The fields are modified, editOne, onLookupPage and inserting. Only kChangedNew and kUnchangedNew
-// set inserting, the three One states set editOne, and kLookup alone is on the Lookup page.
+// set inserting, the two One states set editOne, and kLookup alone is on the Lookup page.
 constexpr LeaveState kChangedNew{true, false, false, true};
 constexpr LeaveState kChangedOne{true, true, false, false};
 constexpr LeaveState kUnchanged{false, false, false, false};
 constexpr LeaveState kUnchangedNew{false, false, false, true};
 constexpr LeaveState kUnchangedOne{false, true, false, false};
 constexpr LeaveState kLookup{false, false, true, false};
+
+// All values of an argument, for the cases in which it must not matter.
+constexpr SaveAnswer kAnswers[] = {A::Cancel, A::Save, A::Abort};
+constexpr bool kEither[] = {false, true};
 }  // namespace
 
 // In these cases Save never asks and always plans a save, even of an unchanged record. Any other
@@ -41,8 +45,14 @@
         {"Lookup, changed, Cancel: back to the record", kChanged, C::Lookup, A::Cancel, true, {false, false, T::EditPage}},
         {"Lookup, changed, Save", kChanged, C::Lookup, A::Save, true, {false, true, T::Stay}},
         {"Lookup, changed, Abort", kChanged, C::Lookup, A::Abort, true, {true, false, T::Lookup}},
+        {"Next, changed, Cancel: back to the record", kChanged, C::Next, A::Cancel, true, {false, false, T::EditPage}},
+        {"Next, changed, Save", kChanged, C::Next, A::Save, true, {false, true, T::Stay}},
         {"Next, changed, Abort", kChanged, C::Next, A::Abort, true, {true, false, T::NextRecord}},
+        {"Previous, changed, Cancel: back to the record", kChanged, C::Previous, A::Cancel, true, {false, false, T::EditPage}},
+        {"Previous, changed, Save", kChanged, C::Previous, A::Save, true, {false, true, T::Stay}},
         {"Previous, changed, Abort", kChanged, C::Previous, A::Abort, true, {true, false, T::PreviousRecord}},
+        {"Close, changed, Cancel: back to the record", kChanged, C::Close, A::Cancel, true, {false, false, T::EditPage}},
+        {"Close, changed, Save", kChanged, C::Close, A::Save, true, {false, true, T::Stay}},
         {"Close, changed, Abort", kChanged, C::Close, A::Abort, true, {true, false, T::Lookup}},
         {"Close, changed new record, Abort", kChangedNew, C::Close, A::Abort, true, {true, false, T::Lookup}},
         {"Close, one record, changed, Abort", kChangedOne, C::Close, A::Abort, true, {true, false, T::EndCancelled}},
@@ -58,16 +68,43 @@
         {"Close, unchanged new record is dropped", kUnchangedNew, C::Close, A::Cancel, false, {true, false, T::Lookup}},
         {"Close, one record, unchanged, ends", kUnchangedOne, C::Close, A::Cancel, false, {true, false, T::EndCancelled}},
     };
-    // Rows that ask nothing still pass an answer, which is then ignored: "Another button,
-    // unchanged" passes Save yet plans no save.
+    // The answer counts only where the question is asked. A row that asks nothing is checked with
+    // every answer and must plan the same each time: "Another button, unchanged" plans no save
+    // even when the answer is Save.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AsksToSave(c.state, c.command), c.asks);
-        const LeavePlan plan = PlanLeave(c.state, c.command, c.answer);
-        EXPECT_EQ(plan.drop, c.plan.drop);
-        EXPECT_EQ(plan.save, c.plan.save);
-        // LeaveTo is compared through int, so a mismatch is reported as numbers.
-        EXPECT_EQ(static_cast<int>(plan.to), static_cast<int>(c.plan.to));
+        for (const SaveAnswer answer : kAnswers) {
+            if (c.asks && answer != c.answer) {
+                continue;  // the question is asked, so the plan is for the row's own answer
+            }
+            SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+            const LeavePlan plan = PlanLeave(c.state, c.command, answer);
+            EXPECT_EQ(plan.drop, c.plan.drop);
+            EXPECT_EQ(plan.save, c.plan.save);
+            // LeaveTo is compared through int, so a mismatch is reported as numbers.
+            EXPECT_EQ(static_cast<int>(plan.to), static_cast<int>(c.plan.to));
+        }
+    }
+}
+
+// Without changes nothing would be lost, so no command asks, in any of the unchanged states.
+TEST(SaveFlow, NothingIsAskedWithoutChanges) {
+    const struct {
+        const char* name;
+        LeaveState state;
+    } states[] = {
+        {"Unchanged", kUnchanged},
+        {"Unchanged new record", kUnchangedNew},
+        {"One record, unchanged", kUnchangedOne},
+        {"On the Lookup page", kLookup},
+    };
+    const LeaveCommand commands[] = {C::Save, C::Lookup, C::Close, C::Next, C::Previous, C::Other};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        for (const LeaveCommand command : commands) {
+            EXPECT_FALSE(AsksToSave(s.state, command)) << "command " << static_cast<int>(command);
+        }
     }
 }
 
@@ -85,7 +122,9 @@
         LeaveTo to;
     } cases[] = {
         {"Next", C::Next, false, kUnchanged, true, T::NextRecord},
-        {"Previous", C::Previous, true, kUnchanged, true, T::PreviousRecord},
+        {"Next, new record", C::Next, true, kUnchanged, true, T::NextRecord},
+        {"Previous", C::Previous, false, kUnchanged, true, T::PreviousRecord},
+        {"Previous, new record", C::Previous, true, kUnchanged, true, T::PreviousRecord},
         {"Lookup", C::Lookup, false, kUnchangedOne, true, T::Lookup},
         {"Close", C::Close, false, kUnchanged, true, T::Lookup},
         {"Close, one record", C::Close, false, kUnchangedOne, true, T::EndCancelled},
@@ -96,10 +135,17 @@
         {"Save of a new record, no lookup after adding", C::Save, true, kUnchanged, false, T::NewRecord},
         {"The close box", C::Other, false, kUnchanged, true, T::Stay},
     };
-    // For example, Save of a new record with lookupAfterAdd true gives Lookup, and the same save
-    // with it false gives NewRecord.
+    // A row of an edit is checked with both values of lookupAfterAdd and must lead to the same
+    // place. A row of a new record keeps its own value: Save of a new record with lookupAfterAdd
+    // true gives Lookup, and the same save with it false gives NewRecord.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<int>(AfterSaveTo(c.command, c.wasNew, c.state, c.lookupAfterAdd)), static_cast<int>(c.to));
+        for (const bool lookupAfterAdd : kEither) {
+            if (c.wasNew && lookupAfterAdd != c.lookupAfterAdd) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "lookupAfterAdd " << lookupAfterAdd);
+            EXPECT_EQ(static_cast<int>(AfterSaveTo(c.command, c.wasNew, c.state, lookupAfterAdd)), static_cast<int>(c.to));
+        }
     }
 }
